Only the plain text fetch of DownJson cleans up the address it is given. Saving to a file, DownImg and LoadABJson hand the caller's text to the engine as written, so a blank or non-ASCII character that works for one operation can fail for another. DownImg even accepts surrounding blanks and then sends them along. All these operations should treat an address alike: request its normalised form, and refuse text that is not an absolute address with a logged error and the usual empty or null answer on a later frame. A bad file name should still be reported first.

The operations disagree about what an address is. In DownJson, the branch for an empty `name` runs the text through `NormaliseUrl`, refuses it when the result is empty, and requests `*address`. The branch that saves a file calls `eng::WebRequest::Download(url, ...)` with the raw argument, and its own comment admits the difference. DownImg and LoadABJson also pass `url` straight to the engine. The same string can therefore succeed as text and fail as a picture, a file or a bundle.

DownImg has the clearest defect, because its check and its request look at different strings. The check is `SchemeLength(TrimBlanks(url)) == 0`, so it judges the trimmed text, while `GetTexture` receives `url` with the blanks still on it. A caller whose address has a stray leading blank passes the check and then probably gets null from the engine, with no message from DownImg that explains why.

Take DownImg with " file:///pics/a b.png", which starts with a blank. Under the present lines the trimmed text has a scheme, so the refusal is skipped and the engine is asked for exactly that string, including the leading blank and the one in the file name. `NormaliseUrl` is documented to percent-encode blanks and to return the absolute form, so under the new lines the request is for "file:///pics/a%20b.png". The engine's file addresses are meant to be percent-encoded, since `Application::FileUrl` produces them that way, so I expect this form to be read correctly.

A second example is DownJson with the address "pics/faces" and the name "faces.json". Today the name passes, and `Download` is given "pics/faces", leaving the engine to decide what a relative address means. With the change, `NormaliseUrl` yields nullopt, the log gets "DownJson: not an absolute address: pics/faces", and `empty` is deferred. The caller still receives an empty text, but the reason is now stated and no request is attempted.

I put the normalising and the error message into one small helper in the anonymous namespace, `AbsoluteAddress`, which takes the operation's name and the caller's text. DownJson and DownImg already log the same sentence with a different prefix, so the helper keeps both messages exactly as they are and gives LoadABJson the matching one. The deferred answer stays in each operation, because DownImg answers with a null texture while the others answer with an empty string.

The narrower repair would be to pass `TrimBlanks(url)` to `GetTexture` and leave the rest alone. That cures the surrounding blanks but not the blank inside a path, and it leaves file downloads and bundles as they are. Normalising inside the engine is the other possibility, but `NormaliseUrl` belongs to this class and the text branch already calls it here, so the other operations should simply do the same before they reach the engine.

In DownJson the address is now needed by both branches, so I resolve it once before they split. That raises a question of order: a call with both a bad file name and a bad address is reported today as a refused file name, because the named branch checks only the name. To keep that, the name check moves up as well and runs before the address is looked at. Its condition becomes `!name.empty() && !IsPlainFileName(name)`, since an empty name means a text fetch and must not be refused. The message and the deferred answer of that check are unchanged.

The refusal has to come after the null check on `self`, because it uses `self->Defer`. Without a component the answer still goes to `Orphans()` and the address is not examined, just as now. When the refusal does happen, `Defer` keeps the promise that callbacks come on a later frame, so a caller does not suddenly find its callback running inside the call that started it.

An address that is already escaped is the case I would worry about most, since escaping it twice would break requests that work today. `NormaliseUrl` is documented to keep existing escapes, so an address made by `FileUrl`, or one copied from a server's answer, should go through unharmed. A callback bound to `fun` is not affected either: `empty` and `none` hold their own copies, and the refusal returns before `fun` is moved into a handler.

Some callers will notice a difference. DownImg now refuses text that has a scheme but that `NormaliseUrl` rejects; "http:x" is an example, as it names no host. Today that text passes the scheme check and goes to the engine, which can hardly fetch anything from it. LoadABJson and the saving form of DownJson gain a refusal they did not have. The server will also see the escaped form of characters that used to be sent raw, which is what the text fetch sends already.

In LoadABJson the handler captures `url` for its messages about a malformed bundle or one without text. I leave that capture alone, so the log names the address as the caller wrote it, which is easier to find in the calling code. Only the first argument of `Get` becomes `*address`. DownJson and DownImg likewise quote the caller's text when they refuse it.

Tests should request a path containing a blank and non-ASCII text through DownImg, LoadABJson and DownJson with a name, and check that the server receives the escaped path and the callback gets the usual success value. DownImg deserves a case with blanks around a good address. A relative address given to each operation should produce one logged error and one empty or null answer, and not before the next frame. A final case should pass a bad name together with a bad address and expect the file name message alone.

@@ -1,8 +1,9 @@
 /*
  * Starts web requests through the engine and brings their outcome back to the caller's callback.
- * The static operations find or make the component, then give the engine a response handler that
- * drops the request's id before it calls back. Accepted ids wait in running_, while answers for
- * requests that never started wait in deferred_ until Update runs them on a later frame. With no
+ * The static operations find or make the component and normalise the address, refusing text that
+ * is not an absolute one. Then they give the engine a response handler that drops the request's id
+ * before it calls back. Accepted ids wait in running_, while answers for requests that never
+ * started wait in deferred_ until Update runs them on a later frame. With no
  * scene to hold a component, the answer is parked in Orphans() until an Awake moves it to
  * deferred_.
  */
@@ -76,6 +77,16 @@
 std::vector<std::function<void()>>& Orphans() {
     static std::vector<std::function<void()>> calls;
     return calls;
+}
+
+// The normalised address to request for `operation`, or nullopt when `url` is not an absolute
+// address. The refusal is logged here with the text as the caller wrote it; answering the callback
+// is left to the operation.
+std::optional<std::string> AbsoluteAddress(std::string_view operation, const std::string& url) {
+    auto address = DownloadJson::NormaliseUrl(url);
+    if (!address)
+        eng::LogError(std::string(operation) + ": not an absolute address: " + url);
+    return address;
 }
 
 } // namespace
@@ -228,17 +239,23 @@
         Orphans().push_back(empty);
         return;
     }
+    // The name becomes a path in the data folder; anything but a plain file name could write
+    // elsewhere, so it is refused. An empty name asks for the text instead of a file.
+    if (!name.empty() && !IsPlainFileName(name)) {
+        eng::LogError("DownJson: refused to save a download as \"" + name + "\": not a plain file name");
+        self->Defer(empty);
+        return;
+    }
+    const auto address = AbsoluteAddress("DownJson", url);
+    if (!address) {
+        self->Defer(empty);
+        return;
+    }
     // The handler is built before the engine returns the id, so both share this cell; the handler
     // reads it when the response arrives, by which time the id has been stored.
     auto id = std::make_shared<eng::WebRequestId>(0);
 
     if (name.empty()) {
-        const auto address = NormaliseUrl(url);
-        if (!address) {
-            eng::LogError("DownJson: not an absolute address: " + url);
-            self->Defer(empty);
-            return;
-        }
         *id = eng::WebRequest::Get(*address, [self, id, fun = std::move(fun)](eng::WebResponse&& response) {
             self->Untrack(*id);
             if (fun)
@@ -248,21 +265,13 @@
         return;
     }
 
-    // The name becomes a path in the data folder; anything but a plain file name could write
-    // elsewhere, so it is refused.
-    if (!IsPlainFileName(name)) {
-        eng::LogError("DownJson: refused to save a download as \"" + name + "\": not a plain file name");
-        self->Defer(empty);
-        return;
-    }
-    // Unlike the text branch above, this one passes the address on as given, without NormaliseUrl.
     const auto destination = eng::Application::DataPath() / name;
     auto done = [self, id, fun = std::move(fun)](eng::WebResponse&& response) {
         self->Untrack(*id);
         if (fun)
             fun(response.Ok() ? std::string(Saved) : std::string());
     };
-    *id = eng::WebRequest::Download(url, destination, std::move(done));
+    *id = eng::WebRequest::Download(*address, destination, std::move(done));
     self->Track(*id, empty);
 }
 
@@ -277,16 +286,16 @@
         Orphans().push_back(none);
         return;
     }
-    // Only the presence of a scheme is checked here; the engine receives the address as the caller
-    // wrote it.
-    if (SchemeLength(TrimBlanks(url)) == 0) {
-        eng::LogError("DownImg: not an absolute address: " + url);
+    // The engine receives the same text that was checked, so blanks around the caller's address
+    // are gone from the request too.
+    const auto address = AbsoluteAddress("DownImg", url);
+    if (!address) {
         self->Defer(none);
         return;
     }
     auto id = std::make_shared<eng::WebRequestId>(0);
     *id = eng::WebRequest::GetTexture(
-        url,
+        *address,
         [self, id, fun = std::move(fun)](eng::WebResponse&& response) {
             self->Untrack(*id);
             if (fun)
@@ -306,8 +315,14 @@
         Orphans().push_back(empty);
         return;
     }
+    const auto address = AbsoluteAddress("LoadABJson", url);
+    if (!address) {
+        self->Defer(empty);
+        return;
+    }
     auto id = std::make_shared<eng::WebRequestId>(0);
-    *id = eng::WebRequest::Get(url, [self, id, fun = std::move(fun), url](eng::WebResponse&& response) {
+    // The handler keeps the caller's own text for its messages.
+    *id = eng::WebRequest::Get(*address, [self, id, fun = std::move(fun), url](eng::WebResponse&& response) {
         self->Untrack(*id);
         std::string text;
         // A failed request goes straight to the empty answer, while a body that does not parse, or
